The image-file refusal test sets up and checks a refused read twice, and for a missing file it ignores the reason, though the reader promises one. Have that check written once, and require a reason for the missing file too, so that an unexplained refusal fails.

The test declares a GreyImage and a why string, calls ReadPgmFile and expects false, once inside the loop over cases and again after it for no-such.pgm. The two copies are not the same. The loop compares why with the expected words and prints c.name on failure, while the missing-file check fills why, never looks at it and prints no message of its own. ReadPgmFile is declared to return false with a reason when the file cannot be read, so that part of its contract goes unchecked here.

I put the shared part into a small helper beside the other file-local one: it takes a path, expects the refusal and returns the reason. Returning the string suits both callers better than passing the expected words in, because the loop searches for specific words and the missing file only needs some reason. Moving no-such.pgm into the table would not work as it stands, since the loop writes a file for each row and the file would then exist.

For empty.pgm, the loop today expects false and then looks for "not a binary PGM picture" in why; it does the same afterwards, with the refusal checked in the helper. For no-such.pgm, a reader that returned false and left why as "" passes today and fails afterwards. I check only that the reason is not empty, because the declaration promises a reason but no particular wording.

EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, and the loop still goes on to the next case after a failure. A failed refusal is now reported at the helper's line, so the message has to identify the case. I print the path there, which ends in the case's file name and also covers the missing file. If the reader wrongly accepts a picture and leaves why empty, the search for the expected words fails as well, just as it does now.

@@ -20,6 +20,16 @@
     std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Expects the reader to refuse the file and returns the reason it gives. A failure prints the path,
+// which tells the cases apart.
+std::string ReasonForRefusing(const std::string& path)
+{
+    GreyImage image;
+    std::string why;
+    EXPECT_FALSE(ReadPgmFile(path, &image, &why)) << path;
+    return why;
 }
 
 }  // namespace
@@ -55,15 +65,11 @@
         {"empty.pgm", "", "not a binary PGM picture"},
     };
     for (const Case& c : cases) {
-        GreyImage image;
-        std::string why;
-        EXPECT_FALSE(ReadPgmFile(WriteFile(c.name, c.bytes), &image, &why)) << c.name;
+        std::string why = ReasonForRefusing(WriteFile(c.name, c.bytes));
         EXPECT_NE(std::string::npos, why.find(c.why)) << c.name << ": " << why;
     }
-    GreyImage image;
-    std::string why;
-    // A file that does not exist is refused as well.
-    EXPECT_FALSE(ReadPgmFile(::testing::TempDir() + "no-such.pgm", &image, &why));
+    // A file that does not exist is refused as well, and not without a reason.
+    EXPECT_FALSE(ReasonForRefusing(::testing::TempDir() + "no-such.pgm").empty());
 }
 
 TEST(ImageFile, ScenarioNamesTheFileRelativeToItsOwnFolder)
